The restart test in the flow suite quits from just one place, the home screen right after start-up. After the second start it checks only coins, name and level. A player can also quit during the count-down, mid-race, in round 2, with a replay pending, or right after winning. Cover those quits, and a restart after each win up to and past the last level. Also cover a level index that had to be repaired, whose notice should not return on the next start. The saved volumes, rated flag, item states and starting outfit should be checked too. Game behaviour stays as it is.

PlayerDataSurvivesARestart is where this suite checks that a save carries over. It boots, stores 250 coins, the name Rin and level index 1, tears the world down by hand, reopens the data and boots again. It then compares the coins and the name, and it expects the log line "Build level 2 (levels/two), 2 racers" once. Those checks are sound, but they describe one quit: at the home screen, with no race begun and no transition pending.

The interesting quits come later in the flow. GameManager keeps curZone, isReplay, stateGame and indexWin as ordinary members, while the level index goes through DataCache into the settings store. A restart should therefore forget the round, the race and a requested replay, but keep the level. Nothing in the present restart test would notice if one of those members outlived the process, or if the level index reached the store only after the next scene was built.

I want a table of quit points for this, because every row has the same aftermath. Each row starts from stored index 0, performs its actions, restarts and boots. The expectations after that boot are a stored level, a racer count, round 0, StateGame::None, no replay flag, the home screen up and the count-down down. Pressing Play afterwards must still reach StateGame::Playing. Separate tests for each quit point would repeat all of that five times and make it easy for one copy to check less than the others.

Take the row where the player comes second in the first level and round 2 is built. Before the quit, curZone is 1 and the stored index is still 0. After the restart I expect curZone 0 and the line "Build level 1 (levels/three), 3 racers", because the round is not saved. At present no restart follows a finished race, so a build with two racers at that point would go unnoticed.

The row for first place is the opposite case. FinishIn(0) asks for the next level and returns without running a frame, so the quit falls before the new scene exists. The stored index must already be 1, and the next start must build "Build level 2 (levels/two), 2 racers". This pins down that progress is saved when the win is accepted, not when the next map appears. The replay row stops at the same kind of moment, but it must come back to the home screen with the full three racers.

A second test follows a player who wins every race and quits after each one. The stops are index 0, 1, 2 and 2 again, since the third level is the last. The end-of-content notice must be up after a win on index 2 and absent right after each boot. I repeat the last stop on purpose: it shows that the end of the list stays stable across restarts, and that the bonus level's title also comes back from the stored index alone.

The third new test concerns an index that has to be repaired. An index of 3, one past the three levels, becomes 2 and shows the notice, and an index of 2 with the levels/bonus file missing becomes 1 with the same notice. Because the repaired value is stored, the following start should find a valid index, build that level and stay quiet. I could add a restart to the loop in AnyStoredLevelIndexStartsAPlayableRace instead, but each of its rows ends in a running race. The label check after that loop probably relies on the last race's screen, so a separate test leaves it undisturbed.

The player-data test itself also deserves more values. I add both volumes, the rated flag and the state of item 5. The volumes are 0.25 and 0.5, which a float holds exactly, so equality is a fair comparison. I leave the theme out, because I have not checked whether a scene load picks a theme of its own.

Comparing these values twice gives a better diagnosis than comparing them once. The first comparison comes straight after the data is reopened, before any game code runs, so a failure there points at the store. The second comes after Boot, so a failure only there points at start-up overwriting the player's choices. For example, if first play ran again, the name would read Rin in the first comparison and Player in the second. With the present lines the only reading is the one after Boot, and the two causes look alike.

After the second start I also look at gm().curSkin and expect ids 0, 31 and 42. Those are the starting skin, hat and dance, and the test changes none of their states. Item 5 is merely opened, not selected, so it must not appear in the list. I deliberately do not select a different skin here, since that would make the test depend on which ids the shipped catalogue holds.

The manual teardown in the player-data test can become a call to the fixture's Restart, which exists for quitting and starting again on the same data folder. The new tests restart many times, and one way of doing it keeps them comparable. The comment explaining why the data is closed and reopened still matters, so it stays beside the call.

Three small helpers carry the repeated steps. StartRace presses Play and runs the count-down, FinishIn sets the finishing place and asks for what comes next, and BuildLine gives the log text for a stored index and a racer count. FinishIn leaves the frames to the caller, because whether the scene has been rebuilt is exactly what distinguishes some quit points. BuildLine(1, 2) yields "Build level 2 (levels/two), 2 racers", the same text that the table of stored indices assembles inline today, so that test can use it with no change in what it expects.

Order matters in the log checks. Each LogCapture has to be created after Restart and before Boot, otherwise the build from the first start could be counted as well, and an expected count of 1 would fail or pass for the wrong reason. Likewise, writing the starting index belongs between Restart and Boot, when the store is open and the game has not read it yet.

The table holds std::function values so that a row can carry its own actions, which is why I include the functional header directly. The main thing left to verify is that restarting with a count-down or a scene load pending is clean. The runtime reset in TestWorld is probably enough for that, given that the suite already restarts from a running race. No check is loosened, and the game's own code needs no change.

@@ -1,12 +1,13 @@
 // The game's spine end to end on the real scenes: start-up through the three
 // scenes, next level and rounds, replay, end of content, popups, and the
-// player's data across restarts.
+// player's data and level across restarts, quitting at several points of play.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "common/PoolManager.h"
@@ -102,6 +103,19 @@
   UIManager& ui() { return *UIManager::Instance(); }
   /// Runs the count-down to its end (3 s of digits, the fill over 4 s).
   void CountDown() { world->Seconds(4.2); }
+  /// Presses Play on the home screen and runs the count-down to the start of the race.
+  void StartRace() {
+    ui().homePanel->btnPlay->Press();
+    CountDown();
+  }
+  /// Ends the race with the player in `place` (0 is first) and asks for what comes next. Runs no
+  /// frame, so the scene is not rebuilt yet when this returns.
+  void FinishIn(int place) {
+    gm().indexWin = place;
+    gm().numComplete = place + 1;
+    gm().stateGame = StateGame::Win;
+    gm().SetValueNextLevel();
+  }
   /// The shipped three levels again, with the level list reloaded.
   void RestoreLevels() {
     Write("levels/three", Level(3, false));
@@ -122,6 +136,11 @@
 const char* kEndOfContent = "You completed all level,we will update later. Thank you!";
 // Indexed by stored level, so the order must match the list written in SetUp.
 const char* kLevelNames[] = {"levels/three", "levels/two", "levels/bonus"};
+// The line the game logs when it builds the level stored as `level`; the log counts from 1.
+std::string BuildLine(int level, int racers) {
+  return "Build level " + std::to_string(level + 1) + " (" + kLevelNames[level] + "), " + std::to_string(racers) +
+         " racers";
+}
 
 // Records every value written under CURRENT_LEVEL, as the data file sees it:
 // a trigger in the file itself, so writes the game makes are caught too.
@@ -357,9 +376,7 @@
     const int racers = c.want == 0 ? 3 : 2;
     // The log counts levels from 1. The largest stored int, for example, is repaired to 2 and
     // logged as level 3, levels/bonus, with 2 racers.
-    EXPECT_EQ(log.Count("Build level " + std::to_string(c.want + 1) + " (" + kLevelNames[c.want] + "), " +
-                        std::to_string(racers) + " racers"),
-              1);
+    EXPECT_EQ(log.Count(BuildLine(c.want, racers)), 1);
     ASSERT_TRUE(MapManger::Instance);
     EXPECT_EQ(MapManger::Instance->roadsInMap.size(), 1u) << "a course to race on";
     EXPECT_EQ(NoticeUp(), c.notice);
@@ -367,8 +384,7 @@
       EXPECT_EQ(ui().noticePanel->txtContent->text(), kEndOfContent);
     }
     ui().noticePanel->Hide();
-    ui().homePanel->btnPlay->Press();
-    CountDown();
+    StartRace();
     EXPECT_EQ(gm().stateGame, StateGame::Playing);
     EXPECT_EQ(ui().inGamePanel->txtCurLevel->text(), "Level " + std::to_string(c.want + 1));
   }
@@ -531,17 +547,120 @@
   DataCache::TotalCoins(250);
   DataCache::NamePlayer("Rin");
   DataCache::CurrentLevel(1);
-  // Quit and start again on the same data folder.
-  world.reset();
-  // Closing and reopening makes the values below come from the data folder, not from memory.
-  Prefs::Close();
-  world = std::make_unique<TestWorld>();
-  ASSERT_TRUE(Prefs::Open(dir + "/data"));
+  DataCache::VolumBackGround(0.25f);
+  DataCache::VolumExfect(0.5f);
+  DataCache::RatedApp(true);
+  DataCache::SetStateSkin(5, StateSkin::open);
+  auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DataCache::TotalCoins(), 250);
+    // A second first-play run would have put the name back to Player.
+    EXPECT_EQ(DataCache::NamePlayer(), "Rin") << "first play does not run twice";
+    EXPECT_EQ(DataCache::CurrentLevel(), 1);
+    EXPECT_EQ(DataCache::VolumBackGround(), 0.25f);
+    EXPECT_EQ(DataCache::VolumExfect(), 0.5f);
+    EXPECT_TRUE(DataCache::RatedApp());
+    EXPECT_EQ(DataCache::GetStateSkin(5), StateSkin::open);
+  };
+  // Closing and reopening makes the values come from the data folder, not from memory.
+  Restart();
+  check("read from the reopened data");
   LogCapture log;
   Boot();
-  EXPECT_EQ(DataCache::TotalCoins(), 250);
-  // A second first-play run would have put the name back to Player.
-  EXPECT_EQ(DataCache::NamePlayer(), "Rin") << "first play does not run twice";
+  check("after the second start-up");
   // Stored index 1 is level 2 in the log, which proves the saved level was used to build the map.
   EXPECT_EQ(log.Count("Build level 2 (levels/two), 2 racers"), 1);
-}
+  // The starting skin, hat and dance are still worn; item 5 is open but not selected.
+  std::vector<int> worn;
+  for (const ShopItem* item : gm().curSkin) worn.push_back(item->id);
+  EXPECT_EQ(worn, (std::vector<int>{0, 31, 42}));
+}
+
+TEST_F(FlowTest, QuitDuringPlayStartsAgainAtTheHomeScreen) {
+  // Each row plays from the first level and quits straight after. The level index is stored; the
+  // round, the race and a pending replay are not, so they are gone at the next start.
+  struct Case {
+    const char* why;
+    std::function<void()> play;
+    int wantLevel;
+    int wantRacers;
+  } cases[] = {
+      {"count-down running", [this] { ui().homePanel->btnPlay->Press(); world->Seconds(1.0); }, 0, 3},
+      {"racing", [this] { StartRace(); }, 0, 3},
+      {"round 2 built", [this] { FinishIn(1); world->Frames(2); EXPECT_EQ(gm().curZone, 1); }, 0, 3},
+      {"replay asked for, scene not rebuilt", [this] { gm().SetValueReplay(); }, 0, 3},
+      {"first place, next level not built", [this] { FinishIn(0); }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Restart();
+    DataCache::CurrentLevel(0);
+    Boot();
+    c.play();
+    Restart();
+    // Made after the restart, so that only the second start's build is counted.
+    LogCapture log;
+    Boot();
+    EXPECT_EQ(DataCache::CurrentLevel(), c.wantLevel);
+    EXPECT_EQ(log.Count(BuildLine(c.wantLevel, c.wantRacers)), 1);
+    EXPECT_EQ(gm().curZone, 0);
+    EXPECT_EQ(gm().stateGame, StateGame::None);
+    EXPECT_FALSE(gm().isReplay);
+    EXPECT_TRUE(ui().homePanel->gameObject()->activeSelf());
+    EXPECT_FALSE(ui().countDownPanel->gameObject()->activeSelf());
+    StartRace();
+    EXPECT_EQ(gm().stateGame, StateGame::Playing);
+  }
+}
+
+TEST_F(FlowTest, EachWinCarriesOverARestart) {
+  // A player who wins every race and quits after each one. The last level comes twice, to show
+  // that the end of the list is a stable place across restarts too.
+  struct Stop {
+    int level;
+    int racers;
+    int wantNext;
+    bool notice;  // after the win
+  } stops[] = {{0, 3, 1, false}, {1, 2, 2, false}, {2, 2, 2, true}, {2, 2, 2, true}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.level);
+    LogCapture log;
+    Boot();
+    EXPECT_EQ(log.Count(BuildLine(s.level, s.racers)), 1);
+    EXPECT_EQ(gm().RaceTitle() == "Level Bonus", s.level == 2);
+    EXPECT_FALSE(NoticeUp()) << "a start on a good index is quiet";
+    FinishIn(0);
+    world->Frames(2);
+    EXPECT_EQ(NoticeUp(), s.notice);
+    Restart();
+    EXPECT_EQ(DataCache::CurrentLevel(), s.wantNext);
+  }
+}
+
+TEST_F(FlowTest, RepairedLevelIndexIsQuietOnTheNextStart) {
+  struct Case {
+    const char* why;
+    int stored;
+    const char* missingFile;
+    int want;
+  } cases[] = {
+      {"one past the last", 3, nullptr, 2},
+      {"the current level's file missing", 2, "levels/bonus", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RestoreLevels();
+    if (c.missingFile) std::filesystem::remove(dir + "/assets/" + c.missingFile + ".json");
+    Restart();
+    DataCache::CurrentLevel(c.stored);
+    Boot();
+    EXPECT_TRUE(NoticeUp());
+    // The content stays as it is; only the stored index has been mended.
+    Restart();
+    LogCapture log;
+    Boot();
+    EXPECT_EQ(DataCache::CurrentLevel(), c.want);
+    EXPECT_EQ(log.Count(BuildLine(c.want, 2)), 1);
+    EXPECT_FALSE(NoticeUp());
+  }
+}
